In a script for the fake game server, a `delay=` or `chunk=` option whose number is malformed or out of range is accepted and quietly turned into some other value. A typo then makes the server behave differently from what the script says. Such an option should be refused as unreadable, with chunk sizes limited to the 1 to 4000 that a reply allows. Valid options must keep their meaning.

`ApplyOption` reads the number after `delay=` with `strtoul` and the one after `chunk=` with `strtol`. Both calls pass `nullptr` for the end pointer, cast the result and return true. So nothing notices when no digits were present, when text follows the digits, or when the value does not fit. Any other word in the same function that is not a mode name goes through `peers::ParseHex`, whose false result is returned, so the function already has a way to refuse a word. The two numeric options simply do not use it.

The values show the effect. `delay=1s` gives a `delayMs` of 1, a thousandth of what the writer meant, and `delay=abc` gives 0. `delay=-5` is negated as an unsigned value and ends up as 4294967291 ms after the cast, which is a delay of about 49 days. `chunk=9000` stores 9000 and `chunk=0` stores 0, although `Reply` documents `chunkBytes` as 1 to 4000. With the new checks all five return false and leave the field untouched, while `delay=250` still stores 250 and `chunk=100` still stores 100.

`ParseNumber` already performs exactly these checks: it looks at `errno`, requires at least one digit, requires the text to end after the number, and compares against a low and a high bound. Repeating that logic inside `ApplyOption` would give two versions to keep in step, so I reuse it. It is defined after `ApplyOption`, so it has to come first. I move the function unchanged instead of adding a forward declaration, because it depends on nothing else in the file and one definition placed early is simpler to read. `ParseSeed` stays where it is, since the script options do not need it.

For the delay I allow 0 to `UINT32_MAX`, the full range of `delayMs`. A tighter limit would be a new rule and could refuse a long delay that works today. For the chunk size I use `peers::kMaxChunkBytes` as the upper bound, which is 4000 and is declared in the wire header that the server header brings in. An empty value such as `delay=` used to count as 0 and is now refused, which I think is right for an option that names no number. A script that relied on one of these odd spellings will now fail to load, and that is the intended visible difference. The caller probably reports the line and stops when `ApplyOption` returns false, as it has to for bad hex data, but that should be confirmed.

A test should run the program with small scripts. It should pin that `chunk=1`, `chunk=4000` and `delay=0` are accepted, and that `chunk=0`, `chunk=4001`, `delay=-5`, `delay=1s` and `delay=` are refused. It is also worth checking `delay=4294967295` against `delay=4294967296`, because the second value used to wrap to 0 in the cast where `unsigned long` is 64 bits wide.

@@ -30,6 +30,15 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
 bool ApplyOption(const std::string& word, peers::Reply* reply) {
   static const std::pair<const char*, peers::ReplyMode> modes[] = {
       {"never", peers::ReplyMode::kNever},     {"compressed", peers::ReplyMode::kCompressed},
@@ -42,11 +51,15 @@
       return true;
     }
   if (word.rfind("delay=", 0) == 0) {
-    reply->delayMs = static_cast<uint32_t>(strtoul(word.c_str() + 6, nullptr, 10));
+    int64_t delay = 0;
+    if (!ParseNumber(word.c_str() + 6, 0, UINT32_MAX, &delay)) return false;
+    reply->delayMs = static_cast<uint32_t>(delay);
     return true;
   }
   if (word.rfind("chunk=", 0) == 0) {
-    reply->chunkBytes = static_cast<int>(strtol(word.c_str() + 6, nullptr, 10));
+    int64_t chunk = 0;
+    if (!ParseNumber(word.c_str() + 6, 1, peers::kMaxChunkBytes, &chunk)) return false;
+    reply->chunkBytes = static_cast<int>(chunk);
     return true;
   }
   return peers::ParseHex(word, &reply->data);
@@ -84,15 +97,6 @@
       return false;
     }
   }
-  return true;
-}
-
-bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t* out) {
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-  *out = v;
   return true;
 }
 
